The range_clients bench accepts numeric arguments that it does not really understand. A RANGE of "64k" runs as 64 bytes, and a RATE of "abc" becomes 0, which selects the fast mode, so a typing mistake yields a plausible result for the wrong measurement. A positive RATE under 4 is accepted too, but its clients never get enough allowance to read body bytes on the clock.

Refuse numbers that are malformed or out of range, including a RATE above 1e12, before connecting. Exit with 2 and name every bad number instead of printing "bad arguments". Make low positive rates actually read.

The five numeric arguments go through `std::atoi`, `std::atoll` and `std::atof`. These functions stop at the first character they do not understand and do not tell the caller that they stopped. The check that follows looks only at the resulting values, so it can catch a number that is too small, but it cannot catch text that was never a proper number.

For a bench, this is worse than a crash. With RANGE given as `64k`, `std::atoll` returns 64, `range < 0` is false, and the run goes ahead with ranges of 64 bytes. If the server answers correctly, nothing in the exit status hints that the wrong size was measured. The same happens with `1e6`, which is read as 1.

RATE has the sharpest version of the problem, because 0 has a meaning of its own there. The usage comment says that 0 reads as fast as possible and that a positive value is bytes per second per client. `std::atof("abc")` returns 0, so a misspelt rate switches the tool to the other mode. A value such as `nan` also gets through, since `rate < 0` is false for it, and in `Tick` a NaN budget never satisfies `c.budget >= 1`.

I want the number to fill its argument, so I use `std::strtoll` and `std::strtod` and look at the end pointer. If nothing was consumed, or something is left over, the argument is refused. I considered `std::from_chars`, but it rejects leading whitespace and a plus sign, which the present functions accept. The `strto` family keeps accepting those spellings, so a script that passes a proper number in such a form still works.

Overflow needs separate care. `std::strtoll` clamps a number that is too long to the nearest limit and sets `errno` to `ERANGE`. For RANGE the upper bound is `INT64_MAX`, so the clamped value would pass a plain comparison. I therefore clear `errno` before the call and treat `ERANGE` as out of range. PORT, N and SECONDS are compared with their bounds while still held as `long long`, so the narrowing to `int` happens only once the value is known to fit.

The bounds themselves stay as they are where the present check has them: PORT from 1 to 65535, N and SECONDS at least 1, RANGE at least 0. One template serves both `int` and `int64_t`. RANGE names its type explicitly, so that the literal 0 and the pointer to `range` do not lead to conflicting deductions.

RATE gets a function of its own, because a fraction or an exponent is legitimate there. `1e6` stays a valid rate of a million bytes per second. NaN is reported as not being a number, while infinity falls to the upper bound. `ERANGE` matters here as well: `1e-400` underflows to 0 or close to it, and without that test it could silently select the fast mode.

RATE also needs an upper bound, which it lacks today. `Tick` casts `c.budget` to `size_t`, and the budget can grow to a quarter of the rate. For a rate of 1e30 that quarter does not fit, and converting such a double to an integer type is undefined. I choose 1e12 bytes per second as the limit. A quarter of it is 2.5e11, which a 64-bit `size_t` holds easily, and no loopback connection comes near that speed.

Low rates are a different case, because the number is fine and the arithmetic fails it. The budget is capped at `rate / 4`, and a client reads only when the budget is at least 1. With a RATE of 2 the cap is 0.5, so the condition is never true, however long the run lasts. Only body bytes that happen to arrive together with the header could still count, and that probably makes such a run end as a failure of the server when the client simply never read.

I could refuse rates below 4, but the usage comment promises any positive rate, and a small response that comes with its header may well succeed at such a rate today. Raising the cap to at least one byte is the smaller intervention. With a RATE of 2 the cap becomes 1.0, the budget reaches it after about half a second, and the client reads one byte and starts saving again. For a rate of 4 or more, `std::max(rate / 4, 1.0)` equals `rate / 4`, so the pacing there does not move.

With the parsing strict, N may legally be as large as `INT_MAX`, as it already could be. The open-file check computes `n + 16` in `int`, which overflows for the last sixteen values. Adding `16L` makes the sum a `long`, the type of `files`, so on a 64-bit target the comparison is right for any accepted N. This does not make a huge N practical, and the message there stays a warning.

On the reporting side, one general "bad arguments" line is of little help when seven positional arguments are in play. Each message gives the argument's name as the usage text spells it, together with the text that was received. I evaluate each parse before combining it with `valid`, so the short circuit never skips a later argument, and a command line with two mistakes shows both at once. The exit status for bad arguments stays 2, and the return still comes before the file is opened.

Some command lines that ran before now stop. An empty argument is an example: `std::atof("")` gives 0, so an unset shell variable in the RATE position used to mean the fast mode. Refusing it is intended, because the tool cannot tell a forgotten value from a deliberate 0. Trailing characters of any kind are refused as well, including a trailing space. The usage comment should state this rule, so I describe it there beside the meaning of RATE.

A test can pin most of this without a server, since refusal comes before any connection. RANGE `64k`, RATE `abc`, RATE `nan`, RATE `1e30`, an empty SECONDS and PORT `65536` should each give status 2 and a message with the right name. A command line with a bad PORT and a bad RATE should print two messages. With a server and a body much larger than the first read, a RATE of 2 held for several seconds should show `received` growing.

@@ -11,6 +11,9 @@
 //   RATE    0: read as fast as possible, finish when every client has its range or after SECONDS.
 //           >0: bytes per second per client; connect them all (at most 60 s), print
 //           "streaming K of N", keep reading at that rate for SECONDS, print what held, close.
+// Each number has to fill its argument, without a unit: a RANGE of "64k" is refused, not read as
+// 64. Only RATE may have a fraction or an exponent; it is at most 1e12. Every bad number is named
+// on stderr, and the run ends with 2 before any client connects.
 // Prints one "result ..." line. Exits 0 only when every client got the right answer (and, fast,
 // its whole range; slow, kept receiving until the end).
 #include <arpa/inet.h>
@@ -27,6 +30,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -337,8 +342,9 @@
     const double seconds = std::chrono::duration<double>(now - last).count();
     for (Client& c : clients_) {
       if (c.state != State::kHeader && c.state != State::kBody) continue;
-      // At most a quarter second of unread allowance, so a late tick does not turn into a burst.
-      c.budget = std::min(c.budget + rate * seconds, rate / 4);
+      // At most a quarter second of unread allowance, so a late tick does not turn into a burst;
+      // but room for one byte at least, or a rate under 4 would never be allowed to read.
+      c.budget = std::min(c.budget + rate * seconds, std::max(rate / 4, 1.0));
       if (c.budget >= 1) {
         const int64_t before = c.received;
         Receive(c, static_cast<size_t>(c.budget));
@@ -375,6 +381,52 @@
   std::vector<char> buffer_;
 };
 
+// Reads the argument called `name` as a whole number from `min` to `max`. The number has to fill
+// the argument: taking "64k" for 64 would measure something else than was asked for. Says on
+// stderr what is wrong when it returns false.
+template <typename T>
+bool ParseInteger(const char* name, const char* text, T min, T max, T* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "range_clients: %s must be a whole number, got \"%s\"\n", name, text);
+    return false;
+  }
+  // A number too long for long long comes back as the nearest limit; only errno tells.
+  if (errno == ERANGE || parsed < min || parsed > max) {
+    std::fprintf(stderr, "range_clients: %s must be from %lld to %lld, got \"%s\"\n", name,
+                 static_cast<long long>(min), static_cast<long long>(max), text);
+    return false;
+  }
+  *value = static_cast<T>(parsed);
+  return true;
+}
+
+// Bytes per second. Far above what loopback carries, and a client's budget at this rate still
+// fits a 64-bit size_t.
+constexpr double kMaxRate = 1e12;
+
+// Reads RATE, which may have a fraction or an exponent. Text that is no number must not pass as
+// 0, because 0 selects the fast mode. Says on stderr what is wrong when it returns false.
+bool ParseRate(const char* text, double* value) {
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(parsed)) {
+    std::fprintf(stderr, "range_clients: RATE must be a number, got \"%s\"\n", text);
+    return false;
+  }
+  // ERANGE also covers a positive rate so small that it would be rounded to 0.
+  if (errno == ERANGE || parsed < 0 || parsed > kMaxRate) {
+    std::fprintf(stderr, "range_clients: RATE must be from 0 to %.0f, got \"%s\"\n", kMaxRate,
+                 text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,18 +434,21 @@
     std::fprintf(stderr, "usage: %s PORT URLPATH FILE N RANGE RATE SECONDS [verify]\n", argv[0]);
     return 2;
   }
-  const int port = std::atoi(argv[1]);
+  int port = 0;
   const std::string urlPath = argv[2];
   const char* fileName = argv[3];
-  const int n = std::atoi(argv[4]);
-  const int64_t range = std::atoll(argv[5]);
-  const double rate = std::atof(argv[6]);
-  const int seconds = std::atoi(argv[7]);
+  int n = 0;
+  int64_t range = 0;
+  double rate = 0;
+  int seconds = 0;
   const bool verify = argc == 9;
-  if (port <= 0 || port > 65535 || n <= 0 || range < 0 || rate < 0 || seconds <= 0) {
-    std::fprintf(stderr, "range_clients: bad arguments\n");
-    return 2;
-  }
+  // Every number is parsed before the verdict, so one run names all the bad ones.
+  bool valid = ParseInteger("PORT", argv[1], 1, 65535, &port);
+  valid = ParseInteger("N", argv[4], 1, INT_MAX, &n) && valid;
+  valid = ParseInteger<int64_t>("RANGE", argv[5], 0, INT64_MAX, &range) && valid;
+  valid = ParseRate(argv[6], &rate) && valid;
+  valid = ParseInteger("SECONDS", argv[7], 1, INT_MAX, &seconds) && valid;
+  if (!valid) return 2;
   const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
@@ -410,7 +465,8 @@
     file = static_cast<const uint8_t*>(map);
   }
   const long files = vidoria::bench::RaiseOpenFileLimit();
-  if (files >= 0 && files < n + 16) {
+  // Added as long: N may be as large as INT_MAX.
+  if (files >= 0 && files < n + 16L) {
     std::fprintf(stderr, "range_clients: open-file limit %ld is too low for %d clients\n", files,
                  n);
   }
